When a device loses its connection, its own node in the device tree turns Abnormal, but a channel below it changes only if the same status also reports that channel. A channel that the status leaves out keeps its last state, so it can go on looking Normal under a device that is gone. Channels of a device that is not connected should turn Abnormal along with it when its status does not report them. A channel that the status does report must show the reported state, and a status from a connected device must leave unreported channels as they are.

The status path starts in `setDeviceStatus`. It looks up the device's node in `m_nodes`, sets that node from `deviceStateOf(status.status)`, and then walks `status.channelStatuses`, calling `setChannelStatus` once per entry. The map of entries is the only thing that decides which channel nodes are touched. If the map lacks a channel, nothing in this function reaches that channel's node.

That is harmless while the device is connected, because an absent entry then just means there is no news about the channel. It is wrong once the device has lost its connection. The device's node turns Abnormal, while a channel without an entry keeps the state from the last time anything was said about it. In practice that is often Normal, so the tree shows a healthy channel under a device that cannot be reached.

Take a device "a1" with channel nodes "a1_1" and "a1_2", both Normal, and a status of 3 whose `channelStatuses` holds only channel "1" with the value 3. Under the present lines, `deviceStateOf(3)` makes "a1" Abnormal and `channelStateOf(3)` makes "a1_1" Abnormal. Nothing looks at "a1_2", so it stays Normal. If the same status arrives with an empty map, both channels stay Normal.

With the new lines, the first two results are the same, and "a1_2" then turns Abnormal because the device is not connected and the status says nothing about channel "2". With the empty map, both channels turn Abnormal. If the status is 4 with an empty map, "a1" becomes Normal and neither channel is touched, which is what happens today.

The meaning of "connected" already exists here, but it is spelled out twice. `deviceStateOf` tests for 4 or 5, and `rebuild` tests for the same two values when it decides whether a device gets its channels. The new rule would be a third copy. I put the test into one small file-local function, `isDeviceConnected`, and let all three places use it, so that the colour of the device, the presence of its channels and the new marking cannot drift apart.

The other shared piece is the channel key. `addDevice` joins the device id, an underscore and the channel id, and `setChannelStatus` repeats that expression with a comment warning that the two must match exactly. To know which channels a status reports, I need the same key once more. A third hand-written copy of something that fails silently when it differs is a poor idea, so `channelKey` builds it for all of them, and the warning comment can point to that function.

The marking itself works from the tree and not from the device's record. The children of the device's node are exactly the channels the user can see, and `listsChannel` has already decided which channels get a node at all. Reading the records again from the database would bring back channels without nodes and would tie a status update to a second source. `markUnreportedChannels` therefore collects the reported keys in a `QSet`, walks the children and compares each child's `uuid()`, which `addDevice` set to that same key.

One alternative is to ask the subclass through `channelState`, since that is what gives a channel its state when it is built. It needs the full channel record, which a status does not carry, so `setDeviceStatus` would have to fetch each one. It would also raise the question of what to do for a connected device, where silence about a channel should change nothing. Marking the channel Abnormal directly says what is known: the device above it is not connected.

Another alternative is to override every channel once the device is lost, including the reported ones. I do not want that. An explicit entry is more specific than an inference from the device, and today such an entry decides the state through `channelStateOf`. With device status 3 and channel "2" reported as 4, "a1_2" still ends up Normal, as before. Only silence is given a new meaning, and only when the device is not connected.

The children are also filtered by kind. The device root shares `m_nodes` with the devices until a rebuild clears the map, and its children are devices and not channels. A status that somehow carried the root's id should not spread over every device, so the helper passes over any child whose `itemType()` is not `ItemKind::Camera`. Channel nodes are built with that type, so the check costs them nothing.

The order and number of notifications matter a little, because `setItemStatus` notifies on every call, even for an unchanged value. The device is still set first, and the reported channels follow. The unreported ones come last, and they are disjoint from the reported ones, so no channel is set twice for one status and no view sees a reported channel flicker through Abnormal. If the device has no node, the helper is not called at all.

Recovery deserves a thought. When the device comes back with status 4 or 5, an entry for a channel sets it again, and so does a separate call to `setChannelStatus`, which the device list tree makes for its channel events. A channel about which nothing arrives stays Abnormal until a rebuild. I prefer that to guessing Normal for a channel nobody has confirmed, but it still has to be checked that the core reports channel states after a reconnect.

The effect reaches both trees that share this code, since each passes device statuses to `setDeviceStatus`. No signature changes, so nothing has to change in the subclasses. Building is untouched as well: `addDevice` still takes the initial state from `channelState`, and `rebuild` still gives channels to the same devices. The comment above `setDeviceStatus` and the one at the top need to say that a device status can now affect channels it does not name.

A test should build a device with two channels, make both Normal, and send status 3 with an entry for one of them, expecting the other to turn Abnormal. An empty map should turn both Abnormal. Two cases guard the limits: status 3 with channel "2" reported as 4 must leave that channel Normal, and status 4 with an empty map must change no channel. A second device in the same tree should keep its channels' states throughout, which shows that only the children of the lost device are marked.

@@ -2,9 +2,9 @@
  * Builds a tree of devices and channels from the core service's database and keeps the nodes'
  * states current. Core events arrive in onCoreServiceEvent and go on to the subclass's
  * handleEvent, which can call rebuild to replace the whole tree or the status setters to touch
- * single nodes. rebuild hands each device to addDevice, which makes the nodes and enters them in
- * m_nodes. Lookups and status changes find nodes through that map, so it must change together with
- * the tree.
+ * a device with its channels or a single channel. rebuild hands each device to addDevice, which
+ * makes the nodes and enters them in m_nodes. Lookups and status changes find nodes through that
+ * map, so it must change together with the tree.
  */
 #include "DeviceTreeSourceModel.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreServiceDatabase.h>
 #include <QCoreServiceManager.h>
 
+#include <QSet>
 #include <QUuid>
 
 #include <limits>
@@ -25,6 +26,42 @@
 
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
+
+namespace {
+
+// The one test for a device that can be reached: it decides the device's own state, whether a
+// rebuild gives it channels, and whether its silence about a channel means that the channel is
+// lost.
+bool isDeviceConnected(int deviceStatus)
+{
+    return deviceStatus == 4 || deviceStatus == 5;
+}
+
+// The uuid of a channel's node and its key in the node map: channel "3" of device "a1" is "a1_3".
+QString channelKey(const QString& deviceId, const std::string& channelId)
+{
+    return deviceId + QLatin1Char('_') + QString::fromStdString(channelId);
+}
+
+// For a device that is not connected: its channel nodes without an entry in the status turn
+// Abnormal. Those with an entry are left to setChannelStatus.
+void markUnreportedChannels(const TreeItemModel& deviceNode, const Corvane::Core::DeviceStatus& status)
+{
+    const QString deviceId = deviceNode.uuid();
+    QSet<QString> reported;
+    for (const auto& entry : status.channelStatuses)
+        reported.insert(channelKey(deviceId, entry.first));
+    const QList<TreeItemModel*> children = deviceNode.children();
+    for (TreeItemModel* child : children) {
+        // The device root can be found by its id too, and its children are devices, not channels.
+        if (child->itemType() != ItemKind::Camera)
+            continue;
+        if (!reported.contains(child->uuid()))
+            child->setItemStatus(ItemState::Abnormal);
+    }
+}
+
+} // namespace
 
 const QString DeviceTreeSourceModel::emptyUuidString = QStringLiteral("00000000-0000-0000-0000-000000000000");
 
@@ -65,7 +102,7 @@
 
 int DeviceTreeSourceModel::deviceStateOf(int deviceStatus)
 {
-    return (deviceStatus == 4 || deviceStatus == 5) ? ItemState::Normal : ItemState::Abnormal;
+    return isDeviceConnected(deviceStatus) ? ItemState::Normal : ItemState::Abnormal;
 }
 
 int DeviceTreeSourceModel::channelStateOf(int channelStatus)
@@ -139,7 +176,7 @@
         if (!listsChannel(channel))
             continue;
         int number = 0;
-        const QString key = deviceId + QLatin1Char('_') + QString::fromStdString(channelId);
+        const QString key = channelKey(deviceId, channelId);
         // One map holds device ids and channel keys alike, so a key taken by either is passed
         // over. So is an id such as "cam1", since the number is needed as the node's sort number.
         if (!channelNumberOf(channelId, number) || m_nodes.contains(key)) {
@@ -185,26 +222,32 @@
                   status.status);
         // Unless allChannels is set, only a device in status 4 or 5 gets its channels: with status
         // 3 it has its own node, marked Abnormal, and nothing below it.
-        addDevice(device, status, allChannels || status.status == 4 || status.status == 5);
+        addDevice(device, status, allChannels || isDeviceConnected(status.status));
     }
     endResetModel();
 }
 
 // Changes nodes that exist and adds none. If a device built without channels goes from status 3 to
 // 4, its own node turns Normal, but its channels find no node here until a rebuild.
+// A channel that the status reports shows the reported state, whatever the device's own state is.
+// One that it leaves out keeps its state under a connected device and turns Abnormal under any
+// other, since nothing can be known of a channel whose device is out of reach.
 void DeviceTreeSourceModel::setDeviceStatus(const std::string& deviceId, const Corvane::Core::DeviceStatus& status)
 {
-    if (TreeItemModel* node = m_nodes.value(QString::fromStdString(deviceId), nullptr))
-        node->setItemStatus(deviceStateOf(status.status));
+    TreeItemModel* deviceNode = m_nodes.value(QString::fromStdString(deviceId), nullptr);
+    if (deviceNode)
+        deviceNode->setItemStatus(deviceStateOf(status.status));
     for (const auto& [channelId, channelStatus] : status.channelStatuses)
         setChannelStatus(deviceId, channelId, channelStatus.status);
+    if (deviceNode && !isDeviceConnected(status.status))
+        markUnreportedChannels(*deviceNode, status);
 }
 
 void DeviceTreeSourceModel::setChannelStatus(const std::string& deviceId, const std::string& channelId, int value)
 {
-    // Must be put together exactly as in addDevice, or the lookup misses and the status is dropped
-    // silently.
-    const QString key = QString::fromStdString(deviceId) + QLatin1Char('_') + QString::fromStdString(channelId);
+    // addDevice enters the node under the same channelKey; with any other key the lookup would miss
+    // and the status would be dropped silently.
+    const QString key = channelKey(QString::fromStdString(deviceId), channelId);
     if (TreeItemModel* node = m_nodes.value(key, nullptr))
         node->setItemStatus(channelStateOf(value));
 }
